The gate in the watering tests gives the same answer for every zone, so a test cannot have it refuse one zone and admit others due in the same minute. Cover that case, because a refusal should hold back the refused zone and leave the others watered.

The test class `Gate` records which zone it is asked about, but its answer ignores that zone: `mayWater` returns `isOpen`. With `isOpen` false it refuses both roses and lawn, and with `isOpen` true it admits both. The interface passes the zone to the gate, so a real gate may well decide per zone. A plan that let one refusal hold back everything else due in that minute could not be exposed with this fake.

I want `Gate` to be able to refuse one named zone while it is open. A string member `refused` is enough, and `mayWater` then answers `isOpen && refused != zone.getName()`. With `isOpen` true and `refused` set to "roses", roses gets false while lawn and hedge get true. A second gate class for this one case would have to repeat the recording in `asked`, and a set of refused names would be more than the case needs. `refused` is empty by default and the zones in these tests have names, so a test that does not set it gets exactly the value of `isOpen`, as it does now. The comment above `mayWater` says that the answer is `isOpen`, so it has to mention the exception.

The new test puts three schedules on Monday 06:30, adding lawn first, then roses, then hedge. Roses stands in the middle on purpose. I have not checked in which order the plan handles schedules of the same minute, but whether it goes forwards or backwards through them, one admitted zone comes after the refusal.

At 06:30:00 the test should find lawn and hedge open and roses closed. It should also find roses in `getSkipped()`, which holds what the gate has refused last, so the waterings that are admitted must not replace it. I leave the order of the questions in `asked` unchecked here, because the plan's interface makes no promise about it within one minute.

@@ -837,13 +837,15 @@
 
 class Gate : public IWateringGate {
   public:
-    // Records the zone and the local hour of each question, then answers with isOpen.
+    // Records the zone and the local hour of each question, then answers with isOpen, except that
+    // the zone named by refused is never let through.
     bool mayWater(const CZone& zone, const tm& now) override {
         asked += std::string(zone.getName()) + " " + std::to_string(now.tm_hour) + ";";
-        return isOpen;
+        return isOpen && refused != zone.getName();
     }
 
     bool isOpen = false;
+    std::string refused;  // empty: no zone in particular
     std::string asked;
 };
 
@@ -869,6 +871,26 @@
     EXPECT_EQ(1, plan.getSkipped().day);
     // The gate was asked once on each day, both times at local hour 6.
     EXPECT_EQ("roses 6;roses 6;", gate.asked);
+}
+
+TEST_F(GardenInTime, IsWateredButForTheZoneThatTheGateRefuses) {
+    Gate gate;
+    gate.isOpen = true;
+    gate.refused = "roses";
+    CWateringPlan plan(m_loop.get(), &gate);
+    start();
+    ASSERT_TRUE(plan.start());
+    // All three are due in the same minute, with the refused one between the others.
+    ASSERT_EQ(1, plan.add({&zone("lawn"), ZOL_MONDAY, 6, 30, 20}));
+    ASSERT_EQ(2, plan.add({&zone("roses"), ZOL_MONDAY, 6, 30, 20}));
+    ASSERT_EQ(3, plan.add({&zone("hedge"), ZOL_MONDAY, 6, 30, 20}));
+
+    passUntil("2026-11-16 06:30:00");
+
+    EXPECT_TRUE(zone("lawn").isOpen());
+    EXPECT_FALSE(zone("roses").isOpen());
+    EXPECT_TRUE(zone("hedge").isOpen());
+    EXPECT_STREQ("roses", plan.getSkipped().zone.get());
 }
 
 TEST_F(GardenInTime, TellsOfItsSamples) {
